Make the element model's misuse reports specific enough to act on. Today a report says that a value does not fit, that a field is not text or that a type never carries a child, but it leaves out the value, the field's real form and what is allowed. For vendor fields even the field name is missing.

Reports should name vendor fields the type has, show the offending value or size with the permitted one, say what the field is and how to access it, and list the fields or children the type does have. What is accepted or refused, and the silence of `TryGet`, must stay the same.

The checks in this code decide correctly, but their reports say little. `WriteScalar` knows the number it was given and the limits it compared that number with, yet it passes on only "value does not fit the field". `ArrayField` knows the kind it has just rejected and says only what the field is not. In a build with assertions the default handler aborts after printing this text, so the text is probably the first thing a developer has to work from.

The worst gap concerns vendor fields. The report sites take the name from `FieldName(field)`, the overload for standard fields, which gives an empty string for a number it does not know. `ReportMisuse` turns an empty name into null, and null means that the report concerns the whole element. A mistake on a vendor field is therefore reported as if no field were involved. The overload that takes a `FieldDef` covers vendor fields too, and once the lookup has succeeded the `FieldDef` is at hand.

So the rule for names is simple. When the type has the field, the name comes from its definition. When the lookup fails there is no definition to ask, so the standard name is the only candidate. If that name is empty, the text gives the number instead, and the comment on `ReportMisuse` has to mention this second meaning of null.

A vendor example shows the difference. The program reads the vendor field `DutyCyclePercentage` with `U16s`. If someone calls `Text` on it, the present report has no field name and says "field is not text". With the new lines the name is `DutyCyclePercentage` and the text is "field is not text: it is an array of 16-bit values (read with U16s, set with SetU16s)". That leads straight to the right call.

For the wording I want one place that knows each `FieldKind`: what it holds, what reads it and what sets it. A small struct returned from a switch does this, and `ReadScalar`, `WriteScalar` and `ArrayField` all draw on it. The alternative is to extend the literal at each call site, but the present scalar messages already show where that leads: they list five accessors and leave the caller to find out which one applies. With a single table the message names only the accessors that fit the kind.

`ArrayField` serves both reading and writing, because `MutableArrayField` goes through it, so it cannot tell which of the two the caller wanted. I don't want to change its signature for the sake of a message, so its text names the readers and the writers together. This also makes the hint "(bit arrays use SetBits)" in `SetBytes` redundant: a bit array passed there is now described as one, with `SetBits` as its setter.

`ReadScalar` needs care because it also serves quiet probes, where `report` is false. Its `fail` lambda takes a finished `const char *`, which costs nothing, but composed strings would be built on every failed `TryGet` and then thrown away. I let `fail` take a callable and invoke it only when a report is due. A failed probe then still returns false without building any text.

The range check in `WriteScalar` deserves a rewrite, not just a longer message. At present the signed branch has a low and a high limit, while the unsigned branch has only a shifted bound inside a condition. To print the limits I need them as values in both cases, and if I computed them a second time for the message, the text could drift away from the test. One helper that returns the lowest and highest value of a field gives the check and the message the same source.

The lower limit is an `int64_t` and the upper one a `uint64_t`, because no single type holds both the lowest signed value and the highest value of a 64-bit unsigned field. A negative number is compared with the lower limit only, and any other number with the upper limit only. This replaces the special test for huge unsigned numbers: `UINT64_MAX` set into an 8-bit signed field is simply greater than 127 and is refused, as it is today. The helper still tests the width before shifting, since a shift by 64 is undefined.

Take two inputs. Setting 300 on an 8-bit unsigned field fails today because 300 is not below 256, and the report says "value does not fit the field". The new comparison is 300 against 255, which also fails, and the text becomes "value does not fit the field: 300 is outside 0 to 255". Setting a signed -1 on a 16-bit unsigned field fails now because it is negative. It fails afterwards because -1 is below 0, and the text ends in "-1 is outside 0 to 65535". The value has to be printed according to the signedness of the request, or this -1 would appear as a twenty-digit number.

The two size checks get their numbers as well. A 96-bit field given 8 bytes says "a 96-bit field takes exactly 12 bytes, not 8". `SetBits` with 12 bits and a single byte reports that 12 bits need 2 bytes and that it got 1. Both checks still run before the copy into the arena, so a refused call leaves the old value in place. Both also need the field's definition for its name, and I take the index from the position of `value` within `values_` instead of searching again.

For an unknown field and a refused child, the useful information is what the type does offer. The field list skips reserved entries, as they have no name to access them by. The child list expands a choice into its members, because the caller passes a type to `Add` and would not recognise the name of a choice as something to pass. A type with no fields or no sub-parameters gets a phrase that says so, otherwise the sentence would end in an empty list.

The start of each message stays as it is, and the details follow it. Code or a test that searches for "value does not fit the field" or "the type never carries" still finds it. A comparison with a complete text would no longer match, and so would a search for the old list of five accessors or for the `SetBits` hint; whether any test does this still has to be checked. The result code is unchanged, and so is the order of the checks, so a call that breaks several rules still reports the same one first.

Tests should install a handler through `SetMisuseHandler` and look at `fieldName` as well as `text`. I would pin down a vendor field accessed in the wrong way, the limits at both ends of a signed and an unsigned field, and `UINT64_MAX` set into a signed field and into a 64-bit unsigned one, where it must be accepted. One further case should call `TryGet` on a missing field and confirm that the handler is not called.

@@ -61,7 +61,7 @@
 std::atomic<MisuseHandler> g_misuseHandler{DefaultMisuse};
 
 // Runs the current handler on the calling thread. A null or empty field name is passed on as null,
-// meaning the report concerns the whole element.
+// meaning the report concerns the whole element, or a field number that has no name.
 void ReportMisuse(const TypeDef &def, const char *field, std::string text)
 {
     g_misuseHandler.load()(MakeError(ResultCode::InvalidArgument, std::move(text),
@@ -113,6 +113,145 @@
     return kind == FieldKind::U1V;
 }
 
+// How reports speak of a field: what it holds, and which members of Element read and set it.
+struct KindWords {
+    const char *form;
+    const char *readers;
+    const char *writers;
+};
+
+KindWords WordsFor(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::U1:
+        return {"a 1-bit number", "Get", "Set"};
+    case FieldKind::U2:
+        return {"a 2-bit number", "Get", "Set"};
+    case FieldKind::U8:
+        return {"an unsigned 8-bit number", "Get", "Set"};
+    case FieldKind::S8:
+        return {"a signed 8-bit number", "Get", "Set"};
+    case FieldKind::U16:
+        return {"an unsigned 16-bit number", "Get", "Set"};
+    case FieldKind::S16:
+        return {"a signed 16-bit number", "Get", "Set"};
+    case FieldKind::U32:
+        return {"an unsigned 32-bit number", "Get", "Set"};
+    case FieldKind::S32:
+        return {"a signed 32-bit number", "Get", "Set"};
+    case FieldKind::U64:
+        return {"an unsigned 64-bit number", "Get", "Set"};
+    case FieldKind::U96:
+        return {"a 96-bit value", "Bytes", "SetBytes"};
+    case FieldKind::U1V:
+        return {"a bit array", "Bytes and BitCount", "SetBits"};
+    case FieldKind::U8V:
+    case FieldKind::BytesToEnd:
+        return {"a byte array", "Bytes", "SetBytes"};
+    case FieldKind::U16V:
+        return {"an array of 16-bit values", "U16s", "SetU16s"};
+    case FieldKind::U32V:
+        return {"an array of 32-bit values", "U32s", "SetU32s"};
+    case FieldKind::Utf8V:
+        return {"text", "Text or Bytes", "SetText or SetBytes"};
+    case FieldKind::Reserved:
+        break;
+    }
+    // FindField never yields a reserved entry, so no report gets here.
+    return {"reserved bits", "nothing", "nothing"};
+}
+
+void AppendName(std::string &list, const char *name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Lists the fields the type does have. A number without a standard name is given as such, because
+// the report then carries no field name.
+std::string NoSuchFieldText(const TypeDef &type, Field field)
+{
+    std::string text = "the type has no such field";
+    const char *name = FieldName(field);
+    if (!name || !*name)
+        text += " (number " + std::to_string(static_cast<unsigned>(field)) + ")";
+    std::string known;
+    for (const FieldDef &def : type.fields)
+        if (def.kind != FieldKind::Reserved)
+            AppendName(known, FieldName(def));
+    text += known.empty() ? "; it has no fields" : "; it has ";
+    return text + known;
+}
+
+// Lists the types the parent admits. A choice is shown by its members, since those are what a
+// caller can add.
+std::string NeverCarriesText(const TypeDef &parent, const TypeDef &child)
+{
+    std::string known;
+    for (const ChildRule &rule : parent.children) {
+        if (rule.type) {
+            AppendName(known, rule.type->name);
+            continue;
+        }
+        for (const TypeDef *member : rule.choice->members)
+            AppendName(known, member->name);
+    }
+    std::string text = std::string("the type never carries ") + child.name;
+    text += known.empty() ? "; it carries no sub-parameters" : "; it carries ";
+    return text + known;
+}
+
+std::string WrongKindText(const char *wanted, FieldKind kind)
+{
+    KindWords words = WordsFor(kind);
+    return std::string("field is not ") + wanted + ": it is " + words.form + " (read with " + words.readers +
+           ", set with " + words.writers + ")";
+}
+
+std::string FormText(const char *complaint, const FieldDef &def)
+{
+    return std::string(complaint) + ": the field is " + WordsFor(def.kind).form;
+}
+
+// Sets the field's form beside the C++ type the caller asked for.
+std::string TargetText(const char *complaint, const FieldDef &def, const detail::ScalarRequest &request)
+{
+    return FormText(complaint, def) + ", the type is " + (request.isSigned ? "a signed " : "an unsigned ") +
+           std::to_string(request.bits) + "-bit one";
+}
+
+// Only for a request that names an enumeration, not for EnumId::None.
+std::string EnumText(const char *complaint, const EnumDef &fieldEnum, const detail::ScalarRequest &request)
+{
+    return std::string(complaint) + ": the field holds " + fieldEnum.name + ", the type is " +
+           EnumDefinition(request.enumeration).name;
+}
+
+// The numbers a scalar field can hold. The limits differ in type because no single one covers both
+// the negative numbers and the upper half of a U64.
+struct ValueRange {
+    int64_t low;
+    uint64_t high;
+};
+
+ValueRange RangeOf(const FieldDef &def)
+{
+    unsigned bits = FixedBits(def);
+    // For an 8-bit field this gives -128 to 127.
+    if (IsSigned(def.kind))
+        return {-(int64_t{1} << (bits - 1)), (uint64_t{1} << (bits - 1)) - 1};
+    // The width test comes first because shifting by 64 is undefined. A U2 field goes up to 3.
+    return {0, bits >= 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1};
+}
+
+std::string OutOfRangeText(uint64_t raw, bool isSigned, const ValueRange &range)
+{
+    std::string value = isSigned ? std::to_string(static_cast<int64_t>(raw)) : std::to_string(raw);
+    return "value does not fit the field: " + value + " is outside " + std::to_string(range.low) + " to " +
+           std::to_string(range.high);
+}
+
 } // namespace
 
 // Null brings back the default handler. The previous handler is returned so that a caller can
@@ -173,35 +312,45 @@
 bool Element::ReadScalar(Field field, const detail::ScalarRequest &request, uint64_t &out, bool report) const
 {
     int index = FindField(field);
-    auto fail = [&](const char *why) {
+    // The text comes as a function, so that a quiet probe does not pay for building it.
+    auto fail = [&](const auto &why) {
         if (report)
-            ReportMisuse(*def_, FieldName(field), why);
+            ReportMisuse(*def_,
+                         index < 0 ? FieldName(field)
+                                   : FieldName(def_->fields[static_cast<std::size_t>(index)]),
+                         why());
         return false;
     };
     if (index < 0)
-        return fail("the type has no such field");
+        return fail([&] { return NoSuchFieldText(*def_, field); });
     const FieldDef &def = def_->fields[static_cast<std::size_t>(index)];
     if (!IsScalar(def.kind))
-        return fail("not a scalar field: read it with Bytes, Text, U16s, U32s or BitCount");
+        return fail([&] {
+            return std::string("not a scalar field: read it with ") + WordsFor(def.kind).readers;
+        });
     unsigned bits = FixedBits(def);
     bool fieldSigned = IsSigned(def.kind);
     if (request.isBool && def.kind != FieldKind::U1)
-        return fail("only 1-bit fields read as bool");
+        return fail([&] { return FormText("only 1-bit fields read as bool", def); });
     if (request.isEnum) {
         const EnumDef *fieldEnum = FieldEnum(def);
         if (!fieldEnum)
-            return fail("not an enumerated field");
+            return fail([&] { return FormText("not an enumerated field", def); });
         // A request with EnumId::None accepts any enumerated field; a specific one must match the
         // field's own.
         if (request.enumeration != EnumId::None && request.enumeration != def.enumeration)
-            return fail("read with the enumeration of another field");
+            return fail([&] {
+                return EnumText("read with the enumeration of another field", *fieldEnum, request);
+            });
     }
     if (fieldSigned && !request.isSigned)
-        return fail("signed field read into an unsigned type");
+        return fail([&] { return TargetText("signed field read into an unsigned type", def, request); });
     // An unsigned field needs a spare bit in a signed target: U16 is refused for a 16-bit signed
     // type but fits a 32-bit one. A signed field may have the same width as its target.
     if (bits > request.bits || (!fieldSigned && request.isSigned && bits == request.bits))
-        return fail("field is wider than the type it is read into");
+        return fail([&] {
+            return TargetText("field is wider than the type it is read into", def, request);
+        });
     out = values_[index].scalar;
     return true;
 }
@@ -211,55 +360,46 @@
 void Element::WriteScalar(Field field, const detail::ScalarRequest &request, uint64_t raw)
 {
     int index = FindField(field);
-    const char *name = FieldName(field);
     if (index < 0)
-        return ReportMisuse(*def_, name, "the type has no such field");
+        return ReportMisuse(*def_, FieldName(field), NoSuchFieldText(*def_, field));
     const FieldDef &def = def_->fields[static_cast<std::size_t>(index)];
+    // Taken from the definition, which knows the names of vendor fields too.
+    const char *name = FieldName(def);
     if (!IsScalar(def.kind))
         return ReportMisuse(*def_, name,
-                            "not a scalar field: set it with SetBytes, SetText, SetU16s, "
-                            "SetU32s or SetBits");
+                            std::string("not a scalar field: set it with ") + WordsFor(def.kind).writers);
     if (request.isEnum) {
-        if (!FieldEnum(def))
-            return ReportMisuse(*def_, name, "not an enumerated field");
+        const EnumDef *fieldEnum = FieldEnum(def);
+        if (!fieldEnum)
+            return ReportMisuse(*def_, name, FormText("not an enumerated field", def));
         if (request.enumeration != EnumId::None && request.enumeration != def.enumeration)
-            return ReportMisuse(*def_, name, "set with the enumeration of another field");
-    }
-    unsigned bits = FixedBits(def);
+            return ReportMisuse(*def_, name,
+                                EnumText("set with the enumeration of another field", *fieldEnum, request));
+    }
+    ValueRange range = RangeOf(def);
+    // A negative number is compared with the lower limit only and any other with the upper one, so
+    // an unsigned number above INT64_MAX is never taken for a negative one.
     bool negative = request.isSigned && static_cast<int64_t>(raw) < 0;
-    bool fits;
-    if (IsSigned(def.kind)) {
-        // For an 8-bit field this gives -128 to 127.
-        int64_t low = -(int64_t{1} << (bits - 1));
-        int64_t high = (int64_t{1} << (bits - 1)) - 1;
-        // An unsigned number above INT64_MAX would turn negative in the cast below; UINT64_MAX
-        // would become -1 and seem to fit.
-        bool hugeUnsigned = !request.isSigned && raw > static_cast<uint64_t>(INT64_MAX);
-        auto value = static_cast<int64_t>(raw);
-        fits = !hugeUnsigned && value >= low && value <= high;
-    } else {
-        // The width test comes first because shifting by 64 is undefined. For a U2 field the limit
-        // is 4, so 3 fits and 4 does not.
-        fits = !negative && (bits >= 64 || raw < (uint64_t{1} << bits));
-    }
+    bool fits = negative ? static_cast<int64_t>(raw) >= range.low : raw <= range.high;
     if (!fits)
-        return ReportMisuse(*def_, name, "value does not fit the field");
+        return ReportMisuse(*def_, name, OutOfRangeText(raw, request.isSigned, range));
     // Negative numbers are kept extended to 64 bits, the same form the decoder stores.
     values_[index].scalar = raw;
 }
 
 // Common lookup for all array accessors: kindOk decides which kinds the caller can handle and
-// `wanted` completes the message. The result points into values_, from which Bytes works out the
+// `wanted` names them in the report. The result points into values_, from which callers work out the
 // field's index.
 const FieldValue *Element::ArrayField(Field field, bool (*kindOk)(FieldKind), const char *wanted) const
 {
     int index = FindField(field);
     if (index < 0) {
-        ReportMisuse(*def_, FieldName(field), "the type has no such field");
+        ReportMisuse(*def_, FieldName(field), NoSuchFieldText(*def_, field));
         return nullptr;
     }
-    if (!kindOk(def_->fields[static_cast<std::size_t>(index)].kind)) {
-        ReportMisuse(*def_, FieldName(field), std::string("field is not ") + wanted);
+    const FieldDef &def = def_->fields[static_cast<std::size_t>(index)];
+    if (!kindOk(def.kind)) {
+        ReportMisuse(*def_, FieldName(def), WrongKindText(wanted, def.kind));
         return nullptr;
     }
     return &values_[index];
@@ -328,13 +468,14 @@
     // Bit arrays are left out because a byte count alone cannot say how many bits of the last byte
     // are used.
     static constexpr auto kOk = [](FieldKind kind) { return IsByteKind(kind) && kind != FieldKind::U1V; };
-    FieldValue *value = MutableArrayField(field, kOk, "a byte array, EPC or text (bit arrays use SetBits)");
+    FieldValue *value = MutableArrayField(field, kOk, "a byte array, EPC or text");
     if (!value)
         return *this;
-    FieldKind kind = def_->fields[static_cast<std::size_t>(FindField(field))].kind;
+    const FieldDef &def = def_->fields[static_cast<std::size_t>(value - values_)];
     // Tested before the copy, so a wrong size leaves the old value as it was.
-    if (kind == FieldKind::U96 && bytes.size() != 12) {
-        ReportMisuse(*def_, FieldName(field), "a 96-bit field takes exactly 12 bytes");
+    if (def.kind == FieldKind::U96 && bytes.size() != 12) {
+        ReportMisuse(*def_, FieldName(def),
+                     "a 96-bit field takes exactly 12 bytes, not " + std::to_string(bytes.size()));
         return *this;
     }
     value->data = CopyIntoArena(bytes.data(), bytes.size(), 1);
@@ -361,7 +502,9 @@
     // not wrap to a small need. Bytes beyond the need are not copied.
     std::size_t need = (std::size_t{bitCount} + 7) / 8;
     if (bytes.size() < need) {
-        ReportMisuse(*def_, FieldName(field), "fewer bytes than the bit count needs");
+        ReportMisuse(*def_, FieldName(def_->fields[static_cast<std::size_t>(value - values_)]),
+                     "fewer bytes than the bit count needs: " + std::to_string(bitCount) + " bits need " +
+                         std::to_string(need) + " bytes, got " + std::to_string(bytes.size()));
         return *this;
     }
     value->data = CopyIntoArena(bytes.data(), need, 1);
@@ -398,7 +541,7 @@
     if (def.IsMessage())
         ReportMisuse(*def_, nullptr, std::string("a message cannot be a sub-parameter: ") + def.name);
     else if (!detail::AllowsChild(*def_, def))
-        ReportMisuse(*def_, nullptr, std::string("the type never carries ") + def.name);
+        ReportMisuse(*def_, nullptr, NeverCarriesText(*def_, def));
     if (!arena_) {
         // A moved-from message: hand out a scratch element so the caller's code
         // stays memory-safe; the misuse has been reported.
